Several checks in the scan file helper tests can pass without proving anything. Some compare against a value that an earlier call already left there: the text after a missing key, the status of a second save and of a read error, the bytes and completeness flag of a limited read, and the status and origin of a failed parse. The whole-file test also drops the 0xFF byte it spells out. These checks should fail when the helper does nothing. A read following a refused one should be covered too, with the minimum point count exactly met and missed by one.

The weakness is the same in most of these places. A test calls a helper, checks an output variable, then calls the helper again with the same variable and expects the same value. If the second call wrote nothing at all, the check would still pass, because the first call had already left the expected value there. Such a check looks like coverage and guards nothing.

The clearest case is the shared messages test. `ReportTooFewPoints(status)` sets 999, and the test checks that. Then `ReportReadError("/data/a.udf", 999, status)` is called with 999 as its new status while `status` already holds 999, and nothing checks `status` afterwards. Adding only an `EXPECT_EQ(status, 999)` would not help, since a version of `ReportReadError` that ignores its second argument would pass it too.

So I put `status` back to 0 before that call and expect 999 after it. I also make a second call with 99, the code the header gives for binary readers, and expect 99. With the two codes together, an implementation that always stores 999 fails as well as one that stores nothing. The extra call adds a fourth message, so the expected list grows by "Error, while reading file /data/b.rd." and the comment about two of three messages has to speak of four. The warning count stays at two.

The key search has a smaller version of this. The search for "&date=" fails and empties `value`, and the test checks that. The next search, for "&MISSING=", then starts with an empty `value` and expects an empty `value`. Putting "stale" into it first means the second failed search has to do its own clearing, which the header promises: a search without a match gives false with an empty value.

The save test checks that the first save sets `status` to 0, but after the second save it looks only at the return value and the file bytes. The header says the status becomes 0 or the system's code, so I set it to -1 before the second save and expect 0 afterwards. The byte comparison already covers the replacement itself and needs nothing more.

The limited reads are where leftovers matter most. Today `complete` starts as true and the first read, with a limit one below the size and a head of 5, turns it false. The second read uses the same limit with a head of 100 and also expects false. Suppose `ReadFileBytes` forgot to write the flag when the head covers the whole file: the flag would still be false from the first read, and `EXPECT_FALSE(complete)` would pass. That is precisely the case the comment there calls surprising, so it is the one that most needs a real check.

The third read has the mirror problem with the bytes. The second read leaves the full content in `bytes`, and the third expects the full content again. If it set only the flag and left the buffer alone, both of its checks would pass. The first read does not suffer from this, because it expects five bytes where the buffer held the whole content.

I could add single reset lines between the three reads, but it would be easy to forget one when a fourth limit is added. A small table of limit, head length, expected bytes and expected flag suits this better, and the test already runs its failure cases from such a table. Each round sets `bytes` to "stale" and `complete` to the opposite of what it expects. For the head of 100, the flag now starts true and has to become false, so the forgotten write described above fails. For the limit equal to the size, the buffer starts as "stale" and has to end as the full content.

While working out these lengths I notice that the content itself is wrong. The literal is "RAW1", a NUL, CR, LF, "line", LF and 0xFF, which makes 4 + 1 + 2 + 4 + 1 + 1 = 13 bytes, but the length passed is 12. The string therefore ends at the LF and the 0xFF byte is never written, although somebody took the trouble to spell it out. A high byte is worth having in a test about reading every byte, so the length becomes 13. The table takes its limits from `content.size()`, so they follow: 12 for the file that is one byte too long and 13 for the one that just fits.

In the reader road test, three failures run in one loop, and each round expects `kStatusReadFailed` and an origin of 12. Only the notifier is cleared between rounds. From the second round on, both values are already in place, so only the message is really tested. I reset `status` to `kStatusOK` and `scan.RAWDATAORG` to 0 in each round. The first round gains little from this, but the `ConvertError` and `FloatError` rounds now have to produce their own status.

The end of that test has a related gap. It finishes on a parse that refuses with 99, and the read that follows a refusal in real use is not tried. `ReadTextFile` sets the status to 0 at its start and compares `NOOFDATAPOINTS` with the minimum after the callback, and both matter when a scan and a status are used again. At that point the test holds exactly the right leftovers: a status of 99 and a single data point. I use them on purpose here, since the next read must not be affected by them.

The callback for that read sets the point count to 0 and counts the numbers in the file, which is written as "1 2 3". With a minimum of 3 it ends with three points, a status of 0 and no message. If the status were not reset, it would still be 99; if the points were compared before the callback, the old single point would be refused with 999. Repeating the read with a minimum of 4 gives 999 and "No data points found in the file.", because 3 is fewer than 4. The two calls pin the comparison from both sides.

The two calls before that pass `kNoRawDataOrg`, whose value is -1, and nothing checks that they leave the origin alone. Stored by mistake in the eight-bit `RAWDATAORG`, it would become 255. An expectation that the earlier 12 is still there catches this. The following reads use `kRawDataOrgUDF`, which is 11, so that their origin differs from the one already stored.

I leave the helpers themselves alone, because their declared behaviour already matches what the sharper checks expect. I could clear everything in the fixture instead, but `SetUp` runs once per test and these leftovers arise between calls inside one test, so the resets belong next to the calls. The existing expectations all remain, the three limited reads as table rows. What is left is to build the tests and see that they pass, and it would be worth briefly removing the flag assignment in `ReadFileBytes` to confirm that the table notices.

@@ -85,6 +85,8 @@
     // A search that finds nothing empties the value, so a caller cannot go on using the result of
     // the previous key.
     EXPECT_EQ(value, "");
+    // The value is empty by now, so it gets a text again: this search has to empty it by itself.
+    value = "stale";
     EXPECT_FALSE(FindKeyValue(f, "&MISSING=", value));
     EXPECT_EQ(value, "");
 }
@@ -160,7 +162,10 @@
     const test::Bytes first(100, 1), second(10, 2);
     ASSERT_TRUE(SaveScanFile(path, first, status));
     EXPECT_EQ(status, 0);
+    // The first save left 0 in the status, which would pass for the result of the second one.
+    status = -1;
     ASSERT_TRUE(SaveScanFile(path, second, status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadFileBytes(path), std::string(10, '\2'));
 
     EXPECT_FALSE(SaveScanFile(config.Path("no/such/folder/out.rd"), first, status));
@@ -184,11 +189,19 @@
     // failure code itself.
     EXPECT_EQ(status, 999);
     ReportNoPeaks();
+    // The status still holds the 999 from above, so it goes back to 0 before a call that is to set
+    // the same code.
+    status = 0;
     ReportReadError("/data/a.udf", 999, status);
+    EXPECT_EQ(status, 999);
+    // The code is the caller's choice: a binary reader passes 99, and that is what is stored.
+    ReportReadError("/data/b.rd", 99, status);
+    EXPECT_EQ(status, 99);
     EXPECT_EQ(notifier.MessageTexts(), (std::vector<std::string>{"No data points found in the file.",
                                                                  "No peaks found in file.",
-                                                                 "Error, while reading file /data/a.udf."}));
-    // Two of the three messages are warnings; the remaining one is of another kind.
+                                                                 "Error, while reading file /data/a.udf.",
+                                                                 "Error, while reading file /data/b.rd."}));
+    // Two of the four messages are warnings; the two read errors are of another kind.
     EXPECT_EQ(notifier.Messages(MsgKind::Warning).size(), 2u);
 }
 
@@ -210,7 +223,8 @@
 TEST_F(BinaryFileTest, ReadWholeFileGivesEveryByteOrTheSystemCode) {
     // The length is passed because the text has a NUL after "RAW1", where a string made from the
     // bare literal would end.
-    const std::string content("RAW1\0\r\nline\n\xff", 12);
+    // bare literal would end. All 13 bytes count, the last being 0xFF, which is no ASCII character.
+    const std::string content("RAW1\0\r\nline\n\xff", 13);
     const std::string path = config.Path("scan.raw");
     test::WriteFileBytes(path, content);
     std::string bytes = "stale";
@@ -218,22 +232,33 @@
     EXPECT_EQ(bytes, content);
 
     // A file longer than the limit gives only its head.
-    bool complete = true;
-    // The limit is 11 and the file has 12 bytes, so the head length of 5 applies. The call still
-    // returns 0; the flag alone tells that bytes are missing.
-    EXPECT_EQ(qv::ReadFileBytes(path, bytes, content.size() - 1, 5, complete), 0);
-    EXPECT_EQ(bytes, content.substr(0, 5));
-    EXPECT_FALSE(complete);
-    // A head of 100 covers the whole file, yet the flag stays false: it tells whether the size was
-    // within the limit, not whether bytes were left out.
-    EXPECT_EQ(qv::ReadFileBytes(path, bytes, content.size() - 1, 100, complete), 0);
-    EXPECT_EQ(bytes, content);
-    EXPECT_FALSE(complete);
-    // A size equal to the limit counts as within it, so everything is read and the head length of
-    // 5 has no effect.
-    EXPECT_EQ(qv::ReadFileBytes(path, bytes, content.size(), 5, complete), 0);
-    EXPECT_EQ(bytes, content);
-    EXPECT_TRUE(complete);
+    struct Limits {
+        const char* what;
+        std::uint64_t maxWhole, headBytes;
+        std::string expected;
+        bool complete;
+    };
+    const Limits limits[] = {
+        // The limit is 12 and the file has 13 bytes, so the head length of 5 applies. The call
+        // still returns 0; the flag alone tells that bytes are missing.
+        {"longer than the limit", content.size() - 1, 5, content.substr(0, 5), false},
+        // A head of 100 covers the whole file, yet the flag is false: it tells whether the size was
+        // within the limit, not whether bytes were left out.
+        {"longer than the limit, shorter than the head", content.size() - 1, 100, content, false},
+        // A size equal to the limit counts as within it, so everything is read and the head length
+        // of 5 has no effect.
+        {"as long as the limit", content.size(), 5, content, true},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.what);
+        // Each round starts from another text and from the opposite flag, so that neither result of
+        // the round before can pass for its own.
+        bytes = "stale";
+        bool complete = !l.complete;
+        EXPECT_EQ(qv::ReadFileBytes(path, bytes, l.maxWhole, l.headBytes, complete), 0);
+        EXPECT_EQ(bytes, l.expected);
+        EXPECT_EQ(complete, l.complete);
+    }
 
     test::WriteFileBytes(config.Path("empty.raw"), "");
     // An empty file is no failure; it gives code 0 and no bytes.
@@ -435,6 +460,10 @@
     for (const Case& c : reported) {
         SCOPED_TRACE(c.what);
         notifier.Clear();
+        // Reset in each round, as the status and the origin left by the round before would satisfy
+        // the checks by themselves.
+        status = kStatusOK;
+        scan.RAWDATAORG = 0;
         // The file opens without trouble and the failure comes from the callback, which stands in
         // for a format's parser. The path in the message is the one stored in SCANNAME.
         ReadTextFile(scan, 12, 2, status, [&](std::istream&) { c.fail(); });
@@ -467,6 +496,27 @@
     ReadTextFile(scan, kNoRawDataOrg, 2, status, [&](std::istream&) { status = 99; });
     EXPECT_EQ(status, 99);
     EXPECT_TRUE(notifier.Empty());
+    // Neither of these two calls names an origin, so the 12 of the calls before them stays.
+    EXPECT_EQ(scan.RAWDATAORG, 12);
+
+    // The refused read leaves the status 99 and a single data point behind. Neither may affect the
+    // next read: the status starts at 0 again, and the points are judged after the callback has
+    // counted them.
+    const auto countNumbers = [&](std::istream& in) {
+        int number = 0;
+        scan.NOOFDATAPOINTS = 0;
+        while (in >> number) ++scan.NOOFDATAPOINTS;
+    };
+    // The file holds three numbers, and a minimum of 3 is met by exactly that many.
+    ReadTextFile(scan, kRawDataOrgUDF, 3, status, countNumbers);
+    EXPECT_EQ(status, kStatusOK);
+    EXPECT_EQ(scan.NOOFDATAPOINTS, 3);
+    EXPECT_EQ(scan.RAWDATAORG, kRawDataOrgUDF);
+    EXPECT_TRUE(notifier.Empty());
+    // With a minimum of 4 the same file is one point short.
+    ReadTextFile(scan, kRawDataOrgUDF, 4, status, countNumbers);
+    EXPECT_EQ(status, kStatusReadFailed);
+    EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{"No data points found in the file."});
 }
 
 }  // namespace
